When a model is refused because of its ids, the error says that node ids are not ascending, that an element id occurs twice or that two parts have the same id, but not which id is at fault. In a large deck that leaves the user searching by hand. These three messages should also give the offending id and where it stands, after the wording they have today.

`checkIds` asks `IdTable` two yes-or-no questions, `ascending()` and `repeats()`, and passes a fixed sentence to `refuse`. `refuse` puts the part's id in front, so the reader learns the part but not the node or element. The check in `build()` is worse off: it throws "two parts have the same id" without naming any part. The declaration of `ModelBuilder` says that the exception names the part and the element, so the duplicate-element message falls short of what callers are told. The ids are still in the tables when these messages are composed, so the detail costs only a search.

For repeated ids I rely on `IdTable::find`, which returns the lowest position of an id that occurs more than once. Walking the positions upwards, the first position `k` for which `find` returns something other than `k` holds a second occurrence, and the returned value is the first one. Sorting a copy of the ids would also find a duplicate, but it would lose the positions. The same search serves elements and parts, so it belongs in one helper, `repeatedId`. Each step is a look-up of at most O(log n), and it runs only after `repeats()` has said yes, so valid models pay nothing for it.

Node ids need a different search, because 3, 12, 9 is wrong without any repetition. There I look for the first id that is not greater than the one before it. A table that is not ascending has at least two ids, so starting at position 1 is safe. Equal neighbours count as a violation too: node ids 4, 4 give "4 at position 1 comes after 4". Where several ids are wrong, the message reports the first violation only, which is enough to start correcting the input.

Take part 7 with element ids 5, 8, 5. Today the text is "part 7: an element id occurs twice"; it becomes "part 7: an element id occurs twice: 5 at positions 0 and 2". With node ids 3, 12, 9 the text "part 7: node ids are not ascending" becomes "part 7: node ids are not ascending: 9 at position 2 comes after 12". Three parts with ids 10, 20, 10 make `build()` say "two parts have the same id: 10 at positions 0 and 2". Positions count from 0, as the positions in `IdTable` do.

The exception type, the conditions and the order of the two checks in `checkIds` stay as they are, and the old wording remains the beginning of each sentence, so code that searches for it still finds it. A comparison with a whole message would notice the difference, which still has to be checked among the callers. The example in the comment above `refuse` has to follow the new text. Tests should pin down the three examples above, the equal neighbouring node ids, and a table with two different repeated ids, where the one whose second occurrence comes first is named.

@@ -42,7 +42,21 @@
     std::vector<std::uint32_t> slots;
 };
 
-// For example "part 7: node ids are not ascending".
+// Which id a table that repeats() has more than once, for example "12 at positions 0 and 3". Of
+// several such ids it is the one whose second occurrence comes first.
+std::string repeatedId(const IdTable& ids)
+{
+    for (std::uint32_t k = 0; k < ids.size(); ++k) {
+        // find gives the lowest position of an id, so any other than k is an earlier occurrence.
+        const std::uint32_t lowest = ids.find(ids[k]);
+        if (lowest != k) {
+            return std::to_string(ids[k]) + " at positions " + std::to_string(lowest) + " and " + std::to_string(k);
+        }
+    }
+    return std::string();
+}
+
+// For example "part 7: node ids are not ascending: 9 at position 2 comes after 12".
 [[noreturn]] void refuse(const Part& part, const std::string& what)
 {
     throw std::invalid_argument("part " + std::to_string(part.id) + ": " + what);
@@ -76,10 +90,16 @@
 {
     // Ascending ids cannot repeat, so nodes need no separate repeats() check.
     if (!part.nodeIds.ascending()) {
-        refuse(part, "node ids are not ascending");
+        // Ids that do not ascend are at least two, and one of them is not above the id before it.
+        std::uint32_t k = 1;
+        while (k + 1 < part.nodeIds.size() && part.nodeIds[k] > part.nodeIds[k - 1]) {
+            ++k;
+        }
+        refuse(part, "node ids are not ascending: " + std::to_string(part.nodeIds[k]) + " at position " +
+                         std::to_string(k) + " comes after " + std::to_string(part.nodeIds[k - 1]));
     }
     if (part.elementIds.repeats()) {
-        refuse(part, "an element id occurs twice");
+        refuse(part, "an element id occurs twice: " + repeatedId(part.elementIds));
     }
 }
 
@@ -276,7 +296,7 @@
     }
     impl->partIds = IdTable(std::move(ids));
     if (impl->partIds.repeats()) {
-        throw std::invalid_argument("two parts have the same id");
+        throw std::invalid_argument("two parts have the same id: " + repeatedId(impl->partIds));
     }
     // The builder gets a new, empty Impl, whose origin is back at 0.
     std::shared_ptr<const Model::Impl> built = std::move(impl);
